When several handlers of one receiver match a message, for example one for its exact identifier and an older one for the wildcard, they share a single message value. A handler that stores or sends its message uses it up, so the next matching handler is called with a 'NULL' or empty message and cannot do its work. Later handlers should still get the message as it stood before the handler that used it up, including any earlier handler's changes. If that cannot be guaranteed, dispatch should fail with the message system's code before the handler runs. A lone matching handler should cost nothing extra.

The walk in DispatchToHandlers goes through the receiver's nodes and calls each one whose class matches and whose identifier is either equal or kQELMSWildcard. All of these calls work on the same record behind the message pointer. A HandlerOO gets it through messageWrapper, and Lend afterwards puts whatever the handler left in the wrapper back into the record. A RawHandler gets the pointer itself. In both cases the next matching node starts from what the previous handler left.

That is a problem because using up a message is normal in this message system. Storing an object with Set moves it and leaves the source 'NULL', and a successful QELMS_SendMessage also leaves its message 'NULL'. After a failed send the message is an empty object, which matters when the handler catches the exception and returns normally. A handler that files or forwards its message therefore does nothing wrong, yet it takes the message away from every older handler that also matches.

Take a message of class 'CTRL' with identifier 'STRT', a newest entry for exactly that pair and an older wildcard entry for 'CTRL'. If the first handler moves the message into another object, the record goes back as type 'NULL', size 0 and null data. The present loop then moves on, the wildcard entry matches, and its handler gets a wrapper around that 'NULL' value. Any required attribute it reads will probably throw, far from the real cause. With the new loop a copy exists before the first call, the record is found used up after it, and the wildcard handler sees 'CTRL', 'STRT' and the other attributes.

The message cannot be rebuilt once it has been moved away, so the copy has to be made before the call. I only make it when another matching node follows, which means looking up the next match first. The matching test therefore moves into a small lambda, firstMatch, used for both the start of the walk and the look-ahead. With a single match, next is null and no deep copy happens, which matters because messages may carry large vectors. Looking ahead is safe when a handler registers more entries, since AddNodeFront puts them at the front of the list and not behind the current node.

I considered giving each handler a private copy, or restoring the message after every call. Both would hide changes that a handler makes on purpose and that a later handler sees today. So the spare only goes in when IsUsedUp says that the record is 'NULL' or has no attributes. An arriving message is neither, because its class and identifier are attributes and have just been read successfully. Since the spare is taken anew before each call that has a successor, it includes what earlier handlers changed.

Making the copy can fail, for instance when memory runs out. I return the code of QELMSObject_Copy before calling the handler, because running it could leave the next one without a message. This is a new way for a dispatch with several matches to fail, and the comment above the loop has to say so. A node without a handler object still yields ErrNullPointer, -5, but the check moves to the top of the loop body so that no copy is made for it.

The spare is held in a QELMS_Message, so it is released at the end of the iteration when nobody needs it, and also when a handler throws. When it is used, its value moves into the record and the wrapper is set to 'NULL', so the block keeps one owner. Overwriting the used-up record loses nothing, since a 'NULL' value or an empty object owns no block. The comment on Lend needs to say that the walk looks at the returned values before the context code does.

A test should register a wildcard handler and then a specific one that moves its message away, and check that the wildcard handler reads the original identifier and attributes. The same should hold for a raw handler that takes the value, and for a send that fails and is caught. Another case should let the first handler only set an attribute and check that the second still sees it. An entry with a null handler must keep returning -5.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+
+namespace
+{
+
+// Tells whether a handler has used the message up: storing or sending it leaves 'NULL', a send
+// that failed leaves an object without attributes. An arriving message is neither, since its class
+// and identifier are attributes themselves.
+bool IsUsedUp(const QELMSValue& message)
+{
+    return message.type == kQELMSTypeNull || message.data == nullptr;
+}
+
+} // namespace
 
 // Defining the two virtual destructors out of line gives each handler base's virtual table one
 // home, in this translation unit.
@@ -79,7 +92,8 @@
 
     // Lends the raw values to the wrappers for one call and takes them back
     // on every path, so that whatever the handler made of the wrappers is
-    // what the context code holds (and releases exactly once) afterwards.
+    // what the walk below finds afterwards. What is there when the walk ends
+    // is the context code's to hold (and to release exactly once).
     struct Lend
     {
         QELMSValue* message;
@@ -98,13 +112,29 @@
         }
     };
 
+    // The first node that answers this message, from the given one on.
+    const auto firstMatch = [messageClass, identifier](HandlerNode* node)
+    {
+        while (node != nullptr && (node->messageClass != messageClass ||
+                                   (node->identifier != identifier && node->identifier != kQELMSWildcard)))
+            node = node->next;
+        return node;
+    };
+
     // The walk ends at the first nonzero code. A handler's Call returns nothing, so only a node
-    // without a handler sets one here.
-    for (HandlerNode* node = self->mHandlers; node != nullptr && code == 0; node = node->next)
+    // without a handler or a failed copy of the message gives one here.
+    HandlerNode* next = nullptr;
+    for (HandlerNode* node = firstMatch(self->mHandlers); node != nullptr; node = next)
     {
-        if (node->messageClass != messageClass ||
-            (node->identifier != identifier && node->identifier != kQELMSWildcard))
-            continue;
+        if (node->handler == nullptr && node->rawHandler == nullptr)
+            return qel_base::ErrNullPointer;
+        // A handler may use the message up, so a copy is kept for the next one, if there is one.
+        next = firstMatch(node->next);
+        QELMS_Message spare;
+        if (next != nullptr)
+            code = QELMSObject_Copy(message, &spare.mValue);
+        if (code != 0)
+            return code;
         if (node->handler != nullptr)
         {
             QELMS_Message messageWrapper(*message);
@@ -122,10 +152,15 @@
             Lend lend{message, result, messageWrapper, resultWrapper};
             node->handler->Call(messageWrapper, resultWrapper, mode);
         }
-        else if (node->rawHandler != nullptr)
+        else
             node->rawHandler->Call(message, result, mode);
-        else
-            code = qel_base::ErrNullPointer;
+
+        // Changes that a handler made to the message stay; only a used-up one is replaced.
+        if (next != nullptr && IsUsedUp(*message))
+        {
+            *message = spare.mValue;
+            spare.mValue = QELMSValue{kQELMSTypeNull, 0, nullptr};
+        }
     }
     return code;
 }
